A PRINT USING field that combines ** with an exponent, such as **#.##^^^^, leaves a blank in the sign place of a positive value. That place should show an asterisk, ahead of any dollar sign, so that no blank is left in front of the amount. Negative values should print as they do now.

In `build_exponent`, the sign place gets '-' for a negative value, '0' when `zero_sign` is set, and otherwise a plain space. `star_fill` is never consulted there, so a format that asks for asterisks still prints a blank. Apart from the zeros that pad a short power, the exponent form has no other padding: the rest of the field is signs, digits, the point and the power. The sign place is therefore the only position where the fill can appear.

The smallest change would swap the space for '*' in the existing expression. However, the dollar sign is written before the sign place, so a field with both ** and $ would then begin with `$*`, and the star would sit inside the amount. The fixed form probably writes its padding before the dollar sign, and the exponent form should follow that order. I therefore choose the character in a small helper and write it ahead of the dollar sign when it is a star. I leave the order of '-', '0' and the space after the dollar sign alone, because moving them would change fields that have nothing to do with the fill.

Take the value 5 with a layout of two integer positions, a point, two decimal positions and a sign place. With `star_fill` set, the text before the exponent letter is now a space followed by `50.00`, and it becomes `*50.00`. If `dollar` is also set, `$ 50.00` becomes `*$50.00`. For -5 the same layout gives `-50.00` both before and after, or `$-50.00` with the dollar sign.

A field without a sign place gains no star, because every position in it is already taken. The star replaces exactly one space, so the field width stays the same and columns still line up. The comment on `sign_place` has to mention the fill as well. Tests should pin a positive and a negative value under ** with an exponent, the same pair with a dollar sign, and a positive value without ** that keeps its space.

@@ -15,7 +15,7 @@
     int64_t integer_positions = 0;
     int64_t decimal_positions = 0;
     bool point = false;
-    bool sign_place = false;  // a position holds the sign (or the '0' of a positive value)
+    bool sign_place = false;  // a position holds the sign (or a positive value's '0' or fill)
     bool zero_sign = false;   // that position shows '0'
     bool overflow = false;
     int64_t width = 0;  // fixed form: characters of the integer part with its padding
@@ -127,9 +127,21 @@
     append_digits(out, p, l.decimal_positions);  // negative indices are the zeros P owes
 }
 
+// What the sign place of an exponent field shows: the minus, the '0' of a positive value, or the
+// fill. It is the one position of this form that a fill can reach.
+char sign_place_character(const NumericField& f, const Layout& l) {
+    if (using_form.negative) return '-';
+    if (l.zero_sign) return '0';
+    return f.star_fill ? '*' : ' ';
+}
+
 void build_exponent(const NumericField& f, const Layout& l, std::string& out) {
+    const char sign = sign_place_character(f, l);
+    // A star goes in front of the dollar sign, as in the fixed form: *$50.00E-01, not $*50.00E-01.
+    const bool star_first = l.sign_place && sign == '*';
+    if (star_first) out.push_back(sign);
     if (f.dollar) out.push_back('$');
-    if (l.sign_place) out.push_back(using_form.negative ? '-' : l.zero_sign ? '0' : ' ');
+    if (l.sign_place && !star_first) out.push_back(sign);
     append_digits(out, 0, l.integer_positions);
     if (l.point) out.push_back('.');
     append_digits(out, l.integer_positions, l.decimal_positions);
